The window tests barely cover going backwards with the keyboard. Shift+Tab is pressed once, in the frame set test, and that test then checks only which frame is active. The image map test walks its stops forwards only. A fault in the backward walk could therefore go unnoticed.

Please have the tests cover Shift+Tab over an image map's areas and over a plain page's links. Include a first press with nothing marked, a page with a single link and a page with none. After Shift+Tab between frames, check the marked link and the active-frame marking too.

The image map test presses Tab four times and checks the marked element after each press. It expects the link to `/away.html`, the area for `/left.html`, the area for `/right.html`, and then the `/away.html` link again. Every one of those presses goes forwards. A backward walk that skipped an area or stuck at the first stop would pass this test unnoticed.

The frame set test does press Shift+Tab, once, at its very end. It then checks that `ActiveFrame()` is `left` and stops there. The forward half of the same test asks for more: after Tab moves on into the right frame, it checks `MarkedLink(right)`, `Marked(right)` and that `left` is no longer marked. So the backward move could activate the correct frame while leaving the highlight on the wrong pane, and nothing would fail.

The behaviour I want to pin down is already promised by the document interface. `MoveLinkFocus` takes a direction, moves to the next or previous stop, and answers `kLinkFocusWrapped` when it goes round from the last stop to the first or the other way. These tests therefore need no new program behaviour. They only exercise the direction that is neglected today.

I go through real key presses rather than calling `MoveLinkFocus` on the page. The present tests use `SendKeyPress` followed by `RunLoopFor(300)`, which sends the key through the system's input queue and the program's own message loop. Shift is held in that queue, so a direct call would miss the step where the view works out the direction. The pair of calls is repeated at every Tab, so I put it in one helper, `PressTab`, whose argument selects Shift+Tab. The wait stays at 300 milliseconds.

The checks in the image map loop are just as useful for a plain page. They require a marked element, compare its type, and compare the address from `ActivateFocused` with the expected one. I move them into `ExpectMarked`, which takes the page, the tag and the full address. Since an `ASSERT` inside a helper returns only from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at the first missing stop, as it does now.

For the image map I reuse the existing `stops` table instead of writing a second one. After the forward loop the mark stands on the last entry, which is the `/away.html` link. Walking the table downwards from the entry before it gives `/right.html`, `/left.html` and `/away.html`. With four entries the index takes the values 2, 1 and 0, so the backward walk has three presses. The first of them is the wrap from the first stop to the last area.

That walk also ends where the rest of the test needs it to. Today the forward loop leaves the mark on the link, one more Tab reaches the left area, the screenshot is taken, and Enter opens `/left.html`. After the backward loop the mark is on the same link again, so the following Tab, the `map_area_marked` screenshot and the Enter check keep their meaning.

An image map alone does not show what happens on a page where nothing is marked yet, because the forward loop has always run first. For that I want a small page of ordinary links. I cannot rely on the test server having a suitable page, so I write it into the scratch folder, as other tests here do, and give it absolute addresses on the test server. The address comparison then works exactly as it does for the map, and no file address has to be predicted.

On that page the links go to `/away.html`, `/fresh.html` and `/left.html`, in that order. The first Shift+Tab should mark `/left.html`, since the walk starts from the end. Two more presses give `/fresh.html` and `/away.html`, and a fourth goes round to `/left.html`. A plain Tab then wraps forwards to `/away.html`, another reaches `/fresh.html`, and a last Shift+Tab returns to `/away.html`. Under the present tests none of these seven presses is made on a plain page.

Enter comes after that last step, so it has to follow a link that was reached backwards, and the window should then show `/away.html`. This matters because marking a link and following it are separate operations, and a stale mark would show up only here. Neither `/away.html` nor the other two targets should upset a request count elsewhere, although that probably deserves a glance if the log is shared between tests.

Two small pages cover the ends of the range. With a single link, the next and the previous stop are both that link, so Tab, Tab, Shift+Tab and Shift+Tab must each leave it marked. With no link at all, both directions must leave `FocusedLink()` null, and the window must go on showing the same address. I compare that address with the one read before the key presses.

Opening a local page takes a few steps: write the file, make a window, maximise it, open the file, wait for a `file:` address and a formatted document, then give the view the keyboard. `ShowingLocal` does this and follows the pattern of `Showing`, which handles pages of the server. The wait for the address comes first, so that an idle new window is not mistaken for the finished page. I also add `PageOf`, which answers the laid-out page of an HTML document, and let `MarkedLink` use it, since that function makes the same kind check itself today.

In the frame set test I keep the present check and add the ones the forward half already has. After Shift+Tab `left` must be active, its page must have a marked link, its pane must carry the inverted edge, and the right pane must have lost it. I pump messages for 200 milliseconds before reading the pixels, just as the forward half does. I do not go further back past the first frame, because the set also has an empty frame and what should happen there is a separate question.

Form fields are left out as well. A field takes the keyboard itself, so Tab would start from another window, and that deserves its own test. The comment at the top of the file lists what the tests cover and does not mention the keyboard, so I extend it to name Tab and Shift+Tab. No existing check is dropped: the map test, the frame set test and their screenshots still make the same demands, with the backward ones added.

@@ -2,8 +2,9 @@
 // pages from an nginx on 127.0.0.1 that logs every request: client pull
 // (a META refresh, a Refresh header, leaving the page before it is due),
 // pictures loaded one at a time in a window that shows none, links taking
-// the visited colour once their page is seen, and what the mouse finds
-// over a page's controls, links and pictures.
+// the visited colour once their page is seen, what the mouse finds over a
+// page's controls, links and pictures, and where Tab and Shift+Tab stop on
+// a page, in an image map and between frames.
 #include <windows.h>
 
 #include <algorithm>
@@ -75,6 +76,43 @@
             }
         }
         return {-1, -1};
+    }
+    // The laid-out page of an HTML document, or null.
+    static HtmlPageDocument* PageOf(Document* d) {
+        return d && d->GetKind() == kDocHtml ? static_cast<HtmlDocument*>(d)->Page() : nullptr;
+    }
+    // A paragraph with a link to the path on the test nginx.
+    static std::string LinkTo(const std::string& path) {
+        return "<p><a href=\"" + Url(path) + "\">To " + path + "</a></p>";
+    }
+    // A new maximised window showing a local page with the body, idle and
+    // laid out, its view with the keyboard (as Showing does for a page of
+    // the server).
+    HWND ShowingLocal(const std::string& name, const std::string& body) {
+        const std::string page = dir_.File(name);
+        WriteWholeFile(page, "<html><head><title>Local</title></head><body>" + body + "</body></html>");
+        HWND view = NewWindow();
+        if (!view) return nullptr;
+        SendMessageA(g_mdiClient, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(GetParent(view)), 0);
+        if (OpenLocalFileAsUrl(view, page.c_str()) == nullptr) return nullptr;
+        if (!PumpUntil([&] { return Shown(view).rfind("file:", 0) == 0; }) || !WaitShown(view)) return nullptr;
+        SetForegroundWindow(frame_);
+        SetFocus(view);
+        PumpFor(std::chrono::milliseconds(200));
+        return view;
+    }
+    // Tab, or Shift+Tab when backwards, through the program's own loop.
+    static void PressTab(bool backwards = false) {
+        SendKeyPress(VK_TAB, backwards ? std::vector<WORD>{VK_SHIFT} : std::vector<WORD>{});
+        RunLoopFor(300);
+    }
+    // The page marks a link of the tag (A or AREA) that leads to the address.
+    static void ExpectMarked(HtmlPageDocument* page, int tag, const std::string& url) {
+        HtmlElement* marked = page->FocusedLink();
+        ASSERT_NE(marked, nullptr) << url;
+        EXPECT_EQ(marked->Type(), tag) << url;
+        LinkHit hit;
+        EXPECT_EQ(std::string(page->ActivateFocused(&hit).GetName()), url);
     }
     static void ClickAt(HWND view, POINT p) {
         SendMouseTo(view, p);
@@ -338,6 +376,52 @@
     CheckWindowScreenshot(frame_, "hit_kinds");
 }
 
+// --- keyboard stops --------------------------------------------------------------------------
+
+TEST_F(PageLoads, ShiftTabWalksThePagesLinksBackwardsAndEnterFollowsTheOneReached) {
+    HWND view = ShowingLocal("links.html", LinkTo("/away.html") + LinkTo("/fresh.html") + LinkTo("/left.html"));
+    ASSERT_NE(view, nullptr);
+    HtmlPageDocument* page = PageOf(CurrentDocument(view));
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->FocusedLink(), nullptr);
+    // With nothing marked the way back starts at the last link; it goes
+    // round at the first one, and Tab goes round the other way.
+    const struct {
+        bool backwards;
+        const char* href;
+    } steps[] = {{true, "/left.html"},  {true, "/fresh.html"},  {true, "/away.html"}, {true, "/left.html"},
+                 {false, "/away.html"}, {false, "/fresh.html"}, {true, "/away.html"}};
+    for (const auto& step : steps) {
+        PressTab(step.backwards);
+        ASSERT_NO_FATAL_FAILURE(ExpectMarked(page, kTagA, Url(step.href)));
+    }
+    SendKeyPress(VK_RETURN);
+    RunLoopFor(300);
+    EXPECT_TRUE(WaitFor(view, Url("/away.html"))) << Shown(view);
+}
+
+TEST_F(PageLoads, TabAndShiftTabStayOnAnOnlyLinkAndMarkNothingOnAPageWithoutLinks) {
+    HWND view = ShowingLocal("single.html", LinkTo("/away.html"));
+    ASSERT_NE(view, nullptr);
+    HtmlPageDocument* page = PageOf(CurrentDocument(view));
+    ASSERT_NE(page, nullptr);
+    for (bool backwards : {false, false, true, true}) {
+        PressTab(backwards);
+        ASSERT_NO_FATAL_FAILURE(ExpectMarked(page, kTagA, Url("/away.html")));
+    }
+
+    view = ShowingLocal("plain.html", "<p>Only text.</p>");
+    ASSERT_NE(view, nullptr);
+    page = PageOf(CurrentDocument(view));
+    ASSERT_NE(page, nullptr);
+    const std::string shown = Shown(view);
+    for (bool backwards : {false, true}) {
+        PressTab(backwards);
+        EXPECT_EQ(page->FocusedLink(), nullptr) << (backwards ? "Shift+Tab" : "Tab");
+        EXPECT_EQ(Shown(view), shown);
+    }
+}
+
 TEST_F(PageLoads, TabStopsAtEachAreaOfAnImageMapAndEnterFollowsIt) {
     HWND view = Showing("/map.html");
     ASSERT_NE(view, nullptr);
@@ -353,16 +437,16 @@
     } stops[] = {
         {kTagA, "/away.html"}, {kTagArea, "/left.html"}, {kTagArea, "/right.html"}, {kTagA, "/away.html"}};
     for (const auto& stop : stops) {
-        SendKeyPress(VK_TAB);
-        RunLoopFor(300);
-        HtmlElement* marked = page->FocusedLink();
-        ASSERT_NE(marked, nullptr) << stop.href;
-        EXPECT_EQ(marked->Type(), stop.tag) << stop.href;
-        LinkHit hit;
-        EXPECT_EQ(std::string(page->ActivateFocused(&hit).GetName()), Url(stop.href));
-    }
-    SendKeyPress(VK_TAB);
-    RunLoopFor(300);
+        PressTab();
+        ASSERT_NO_FATAL_FAILURE(ExpectMarked(page, stop.tag, Url(stop.href)));
+    }
+    // Shift+Tab takes the same stops the other way: from the link round to
+    // the last area, then over the areas to the link again.
+    for (size_t i = std::size(stops) - 1; i-- > 0;) {
+        PressTab(true);
+        ASSERT_NO_FATAL_FAILURE(ExpectMarked(page, stops[i].tag, Url(stops[i].href)));
+    }
+    PressTab();
     CheckWindowScreenshot(frame_, "map_area_marked");
     SendKeyPress(VK_RETURN);
     RunLoopFor(300);
@@ -398,9 +482,7 @@
                at(width / 2, height - 1) == inverted && at(width - 1, height / 2) == inverted;
     }
     static HtmlElement* MarkedLink(FrameNode* frame) {
-        Document* d = frame->CurrentDocument();
-        HtmlPageDocument* page =
-            d && d->GetKind() == kDocHtml ? static_cast<HtmlDocument*>(d)->Page() : nullptr;
+        HtmlPageDocument* page = PageOf(frame->CurrentDocument());
         return page ? page->FocusedLink() : nullptr;
     }
 };
@@ -426,11 +508,9 @@
 
     // Tab: the left frame's link, then on into the right frame and its link.
     SetFocus(view);
-    SendKeyPress(VK_TAB);
-    RunLoopFor(300);
+    PressTab();
     EXPECT_NE(MarkedLink(left), nullptr);
-    SendKeyPress(VK_TAB);
-    RunLoopFor(300);
+    PressTab();
     EXPECT_EQ(FrameSet(view)->ActiveFrame(), right);
     EXPECT_NE(MarkedLink(right), nullptr);
     PumpFor(std::chrono::milliseconds(200));
@@ -438,9 +518,12 @@
     EXPECT_FALSE(Marked(left));
     CheckWindowScreenshot(frame_, "frames_active");
     // Shift+Tab goes back the same way.
-    SendKeyPress(VK_TAB, {VK_SHIFT});
-    RunLoopFor(300);
+    PressTab(true);
     EXPECT_EQ(FrameSet(view)->ActiveFrame(), left);
+    EXPECT_NE(MarkedLink(left), nullptr);
+    PumpFor(std::chrono::milliseconds(200));
+    EXPECT_TRUE(Marked(left));
+    EXPECT_FALSE(Marked(right));
 }
 
 // A window zoomed to 200 percent: a page, and then a frame set whose frames
